A worker that has answered a request on a kept-alive connection stays with that connection for as long as its next request follows at once. Connections that are already waiting for a worker then wait behind it, even though they came first. They should get their turn between two requests of a busy connection, without the worker idling for more input meanwhile.

The worker also gives up too early when nobody is waiting. It hands the connection back if the next head needs more than one read or is already partly buffered, although the rest arrives within the millisecond.

The inner loop of `work()` is a single `while`: as long as `c->after` is `kKeep` and `nextHeadSoon(c)` finds a head, the worker calls `answer(c)` again. Nothing in that loop looks at `ready_`. The connection that holds the worker decides alone how long it keeps it, and everything in `ready_` waits until that client pauses.

This does no harm while the pool can still grow, because `dispatch()` starts a thread when `ready_.size() > idleWorkers_` and `workers_` is below `limits_.workers`. It matters once the bound is reached, or when no thread can be started and the connection has to wait for a running worker. At that point, a client that sends its requests back to back is served ahead of clients whose heads were complete earlier.

A small example shows the order. Take `limits_.workers` as 1, and a connection A that sends three requests together. While the first is being answered, connection B is dispatched. Under the present loop the order is A1, A2, A3, B. The order I want is A1, B, A2, A3: after A1 the worker sees one connection waiting and no idle worker, puts A at the back of `ready_` and takes B.

The natural place for the decision is right after the next head has been found, with `mu_` held again. A connection in `ready_` must have a complete head in `c->head`, and `nextHeadSoon()` has just put one there, so A can go straight back into the queue. The alternative is to pass it through `returned_` to the serving thread, which would dispatch it again. That costs a wake-up and a second trip through `dispatch()` for a head that is already parsed, so I prefer to requeue directly.

The bookkeeping for the turn is short. A leaves `inWork_`, enters `ready_` at the back, and the first waiting connection enters `inWork_` with a fresh `workPos`. `busy_` does not change, because `dispatch()` counts a connection from the moment it is queued and the worker only counts it down when it goes to `returned_`. `ready_` has the same length before and after, so there is no extra work to announce and `workCv_` needs no notification. Taking the front connection now happens in two places, so it becomes a small local lambda.

The condition for giving way should be the one `dispatch()` uses, `ready_.size() > idleWorkers_`. If enough idle workers exist, they have been notified and will take the waiting connections, and switching would gain nothing. However, `idleWorkers_` is slightly wrong for this purpose today: a new worker increments it only when its thread first gets `mu_`. Between the start and that moment, a waiting connection looks as if nobody were coming for it.

I therefore count a new worker as idle from its start. `dispatch()` increments `idleWorkers_` together with `workers_`, both under the lock, and `work()` increments it at the end of each round instead of at the top. The new thread cannot run ahead of this, because its first action is to lock `mu_`. When the thread cannot be started, neither counter moves. A side effect is that `dispatch()` no longer starts a surplus thread when a running worker has already taken the connection the new one was started for.

The second half of the problem is in `nextHeadSoon()`. It polls only when `c->buf` is empty, does a single `recv` of at most 16 * 1024 bytes, and then returns false if the head is incomplete. A head of 20000 bytes that is already in the socket therefore fails: the first read brings 16384 bytes, `requestHeadEnd()` returns npos, and the connection goes back to the serving thread. If the start of the next head came in with the previous request, the function does not look at the socket at all. Yet its declaration promises a head "already there or arriving within a millisecond".

With a loop, the same 20000-byte head takes a second read of 3616 bytes and is accepted, provided `limits_.headBytes` is at its default of 32 * 1024. A half-buffered head is completed in the same way. The waiting is measured against one point in time rather than restarted for each piece. `poll` takes whole milliseconds, so I round the remainder up; rounding down would turn the first wait into zero. The wait can overrun slightly, but it stays below two milliseconds. The remainder must also not go below zero, because a negative timeout makes `poll` wait without end.

The two halves meet in the choice of that point in time. If more connections wait than idle workers can take, the deadline is now, so the worker only collects bytes that have already arrived. Otherwise it allows the millisecond. This needs a brief look at `ready_` and `idleWorkers_` under `mu_`, which is safe because `work()` calls the function with the lock released. The answer may be stale by the time the head is complete, but the final decision is made in `work()` under the lock, so a stale value costs at most that short wait.

A loop that reads also needs an end that does not depend on the clock. `requestHeadEnd()` erases blank lines before a request line, so the buffer could stay short while bytes keep coming. I count the bytes read in this call and stop once the count is above `limits_.headBytes`. As today, a complete head longer than the bound or a malformed one makes the function return false, and so does the end of the stream or a read error, which is left to the serving thread.

Closing deserves a check too. The present loop does not look at `closed_`, so a request that is already buffered can still reach the handler if the close falls between the reply and the next round. Since the lock is now taken between requests anyway, the worker stops there when `closed_` is set, and the connection goes to `returned_` as before. It also means nothing is requeued into `ready_` after the close. I assume that the serving thread discards what is in `returned_` and `ready_` after a close; `returned_` can already receive kept connections at that point, but the clean-up in `serve()` still has to be checked.

A test should use one worker and a handler that blocks on its first call, send several requests together on one connection, wait until a second connection is queued, and then check that the second connection's request is handled second. It should also check that the first connection receives all its replies in order. For the reading, a kept-alive request with a head above 16384 bytes but within the bound should be answered correctly, as should one whose head is split across two sends. Those replies are the same under the present lines, where the serving thread finishes the head, so such cases guard correctness rather than show the saved hand-over.

@@ -2,10 +2,16 @@
 // complete heads waiting (up to its bound) and shrinks when idle. A worker
 // answers a request through the Studio's handler, writes the response, and
 // keeps answering a kept-alive connection whose next head arrives at once.
+// When more connections wait than idle workers can take, the kept one goes
+// behind them instead and the worker turns to the first.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,33 @@
 
 namespace voxlet {
 
+namespace {
+
+// How long a worker waits for the next head of a connection it has just
+// answered, when no other connection needs the worker.
+constexpr std::chrono::milliseconds kNextHeadWait{1};
+
+// Appends one piece of what the socket holds to `buf`, waiting for it until
+// `until` (once that has passed, only what is already there is read). The
+// number of bytes read; 0 when nothing came in time, and at the end of the
+// stream or an error, which the serving thread then sees for itself.
+size_t readSoon(int sock, std::string& buf, std::chrono::steady_clock::time_point until) {
+  // Rounded up, or the last part of a millisecond would not be waited for;
+  // never negative, which poll() takes for no limit.
+  const auto left = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds::zero());
+  pollfd p{sock, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+  char piece[16 * 1024];
+  ssize_t n = ::recv(sock, piece, sizeof piece, 0);
+  if (n <= 0) return 0;
+  buf.append(piece, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 void HttpServer::dispatch(Conn* c) {
   std::unique_lock lock(mu_);
   ready_.push_back(c);
@@ -28,6 +61,7 @@
     try {
       std::thread([this] { work(); }).detach();
       ++workers_;
+      ++idleWorkers_;  // from its start: it is on its way to ready_
     } catch (const std::system_error&) {
       // No thread to be had (a task limit): with no worker at all the
       // connection is refused; otherwise it waits for a running worker.
@@ -46,25 +80,44 @@
 }
 
 void HttpServer::work() {
+  // Takes the connection that has waited longest; mu_ is held and ready_ is
+  // not empty.
+  auto take = [this] {
+    Conn* c = ready_.front();
+    ready_.pop_front();
+    c->workPos = inWork_.insert(inWork_.end(), c);
+    return c;
+  };
   std::unique_lock lock(mu_);
   for (;;) {
-    ++idleWorkers_;
+    // Here the worker is counted in idleWorkers_, a new one by dispatch().
     bool got = workCv_.wait_for(lock, limits_.workerIdle, [&] { return closed_ || !ready_.empty(); });
     --idleWorkers_;
     if (!got || closed_) break;
-    Conn* c = ready_.front();
-    ready_.pop_front();
-    c->workPos = inWork_.insert(inWork_.end(), c);
-    lock.unlock();
-    answer(c);
-    // A client that keeps its connection usually sends the next request at
-    // once: it is answered here rather than through the serving thread.
-    while (c->after == Conn::After::kKeep && nextHeadSoon(c)) answer(c);
-    lock.lock();
+    Conn* c = take();
+    for (;;) {
+      lock.unlock();
+      answer(c);
+      // A client that keeps its connection usually sends the next request at
+      // once: it stays with the workers rather than going through the
+      // serving thread.
+      const bool next = c->after == Conn::After::kKeep && nextHeadSoon(c);
+      lock.lock();
+      if (!next || closed_) break;
+      // More connections wait than idle workers can take: this one, its next
+      // head complete, goes behind them. ready_ is as long afterwards as
+      // before, so there is nobody to notify, and busy_ still counts it.
+      if (ready_.size() > idleWorkers_) {
+        inWork_.erase(c->workPos);
+        ready_.push_back(c);
+        c = take();
+      }
+    }
     inWork_.erase(c->workPos);
     returned_.push_back(c);
     --busy_;
     wake();
+    ++idleWorkers_;
   }
   --workers_;
   doneCv_.notify_all();
@@ -117,16 +170,25 @@
 }
 
 bool HttpServer::nextHeadSoon(Conn* c) {
-  if (c->buf.empty()) {
-    pollfd p{c->fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 1) <= 0) return false;
-    char piece[16 * 1024];
-    ssize_t n = ::recv(c->fd.get(), piece, sizeof piece, 0);
-    if (n <= 0) return false;  // the serving thread sees the end or the error
-    c->buf.append(piece, static_cast<size_t>(n));
+  // While other connections need this worker, only what has already arrived
+  // is looked at.
+  auto until = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mu_);
+    if (ready_.size() <= idleWorkers_) until += kNextHeadWait;
   }
+  // The bytes read are counted apart from the buffer, which does not grow
+  // with blank lines before the request line.
+  size_t taken = 0;
   size_t end = requestHeadEnd(c->buf);
-  if (end == std::string::npos || end > limits_.headBytes) return false;
+  while (end == std::string::npos) {
+    if (taken > limits_.headBytes) return false;
+    size_t n = readSoon(c->fd.get(), c->buf, until);
+    if (n == 0) return false;
+    taken += n;
+    end = requestHeadEnd(c->buf);
+  }
+  if (end > limits_.headBytes) return false;
   RequestHead h;
   if (!parseRequestHead(std::string_view(c->buf).substr(0, end), h)) return false;
   c->head = std::move(h);
